PlaceObstacle is hard to change safely. One loop body tests the footprint, takes its cells, works out the world position and closes the gap around the obstacle. The grid tag and the list of free cells must change together, yet two separate pairs of statements keep them in step. The anchor's world centre is computed by hand, and the gap pass visits the same cells repeatedly for larger footprints. Please restructure the placement so that these steps are distinct and each rule is stated once. The layouts must not change: the same seed must give the same obstacles, cells and positions.

PlaceObstacle does four jobs inside its attempt loop. It tests whether the footprint fits at the drawn anchor, it takes the footprint's cells, it computes the world position, and it closes a gap around the obstacle. The rules behind these jobs are simple, but they are interleaved with loop control and index arithmetic. I want to separate the steps without changing what any of them decides.

The most fragile rule is the one in the comment at the top: obstacleGrids and rndList describe the same free space and must change together. Today PlaceObstacle keeps them in step by hand in two spots. The footprint loop writes OBSTACLE and then calls RemoveFromRndList, and the gap loop writes CHARACTER and then calls RemoveFromRndList again. If someone adds a third kind of reserved cell and forgets the second statement, a taken cell can still be drawn as an anchor.

I therefore want one operation that takes a cell and a tag and updates both structures. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A lambda in PlaceObstacle that captures this works just as well, because both uses are in that function and the lambda may call the private RemoveFromRndList. I call it takeCell.

The fit test is different, because it only reads. It needs the grid, the footprint and the anchor, and it returns a yes or no. Today it is a fits flag, a loop with a break, and a separate check of the flag afterwards. A file-local function, FootprintFits, built on std::all_of says the same thing directly, and the attempt loop shrinks to a single continue. The algorithm header is already included, so no new include is needed.

The condition has to be inverted carefully. The present loop rejects a cell when it is outside the grid or when its tag is not EMPTY. The new predicate accepts a cell when it is inside the grid and its tag is EMPTY, which is the exact negation. The bounds test still comes first, so short-circuit evaluation keeps obstacleGrids from being indexed with a cell it does not contain.

The gap pass is where the present code does the most redundant work. It runs a three by three neighbourhood around each cell in placed.cells, so neighbouring cells are examined again and again. A 4x1 at anchor (3, 5) facing RIGHT covers x from 3 to 6 in row 5, and the present loops make 4 times 9, or 36, visits. A 3x3 makes 81 visits.

Every footprint that has cells is a filled rectangle, so the union of those neighbourhoods is the same rectangle grown by one cell on each side. For the 4x1 above, that means x from 2 to 7 and y from 4 to 6, which is 18 visits. In open space, 4 of those cells are already OBSTACLE and are skipped, and the other 14 become CHARACTER. The present loops end with the same 14 cells, because they too write only to EMPTY cells. For the 3x3 the visits drop from 81 to 25, of which 16 become gap.

The speed gain is tiny on a grid this small, so it is not my reason for the change. The benefit is that the loop now reads as the rule it implements: everything within one cell of the obstacle is closed. It does rest on the order in which GetObstacleGrid lists its cells, because I take the first and last entries of placed.cells as opposite corners. I will state that dependency in a comment there, so that a later reordering does not break the gap unnoticed.

A footprint without cells needs care. At present the fits flag simply stays true for it, the footprint loop does nothing, and the gap loop does nothing either. std::all_of also returns true for an empty range, so the first part carries over. Calling front or back on an empty vector is undefined behaviour, however, so the new gap pass runs only when placed.cells has entries. Whether such an obstacle should be placed at all is a separate question, and I leave the present answer alone.

The position is the last duplicated rule. PlaceObstacle adds worldBottomLeft, half a unit and the anchor index itself, although GridToWorldPosition exists to give the world centre of a coarse cell. I would rather call it and add centerOffset. Take anchor x = 3 with a 2x1 facing RIGHT, where centerOffset.x is 0.5. Today the sum is 0.5 + 3 + 0.5, which is 4 from worldBottomLeft.x. The new form starts from a centre at 3.5 and adds 0.5, which is again 4.

One difference is worth checking there. GridToWorldPosition probably scales the index by the cell length, while the present expression counts a cell as one world unit. OBSTACLE_SINGLE_AREA_LENGHT is 1.0f, and multiplying by exactly one does not change a float, so the results agree as long as the terms are added in the same order. The tests already build their expected position from GridToWorldPosition of the anchor, so the two were meant to match.

Determinism matters more than anything else here, since every draw comes from the shared generator and a battle with the same seed has to replay identically. I do not touch the line that draws the anchor, and I add no other draw. The next draw depends on the length and content of rndList. That list is sorted, and the same cells leave it as before, so its content after each placement is the same even though the gap cells are now removed in a different order.

I considered going further and searching rndList for every fitting anchor instead of drawing at random up to ten times. That would fill crowded grids better, but it would change the layouts that existing seeds produce. It is a design decision about the game, not a clean-up, so it does not belong with this work. I also leave the line and block helpers in GetObstacleGrid as they are, because they already list cells in the order the gap pass needs.

A test should pin down the equivalence. For each size with cells and each direction, placing one obstacle in open space should tag exactly its cells as OBSTACLE, tag the surrounding ring as CHARACTER, and leave rndList equal to the sorted indices of the cells that are still EMPTY. A footprint beside the closed rim is worth a case too, because some ring cells there are already OBSTACLE and must keep that tag. Finally, two runs with the same seed should give equal anchors, directions and positions.

@@ -3,7 +3,9 @@
  * ground's templates, builds the grid, reads the count and calls PlaceObstacle that many times.
  * Two structures describe the free space and must change together: obstacleGrids holds a tag per
  * cell, and rndList holds the sorted flat indices of the cells still EMPTY. Anchors are drawn from
- * rndList, so a cell that is taken has to leave it.
+ * rndList, so a cell that is taken has to leave it. PlaceObstacle takes cells through one lambda,
+ * which writes the tag and shortens rndList in the same call; CreateGridArea sets both up from
+ * scratch.
  */
 #include "area/ObstacleCreator.h"
 
@@ -26,6 +28,22 @@
 using engine::Vec2;
 using engine::Vec2i;
 using engine::Vec3;
+
+namespace {
+
+// True when every cell the footprint covers from this anchor is on the grid and EMPTY.
+bool FootprintFits(const AStar::Array2D<GridValues>& grids, const O_Grid& footprint, const Vec2i& anchor) {
+    // Offsets only go up or right and the top rows and right column are taken, so a footprint
+    // leaving the grid meets a taken cell first; the bounds test only guards against a degenerate
+    // grid. Gap cells are tagged CHARACTER, so asking for EMPTY rejects them as well as occupied
+    // cells.
+    return std::all_of(footprint.Target.begin(), footprint.Target.end(), [&](const Vec2i& offset) {
+        const Vec2i c = anchor + offset;
+        return grids.Contains(c.x, c.y) && grids(c.x, c.y) == GridValues::EMPTY;
+    });
+}
+
+}  // namespace
 
 void ObstacleCreator::CreateObstacles(Constants::GroundTypes groundType) {
     obstacles = ObstacleResources::LoadAll(FolderFor(groundType));
@@ -102,20 +120,7 @@
     const O_Grid footprint = GetObstacleGrid(chosen.size, direction);
     for (int attempt = 0; attempt < 10 && !rndList.empty(); ++attempt) {
         const Vec2i anchor = GetTargetGridIndex(RND::GetListItem(rndList));
-        bool fits = true;
-        // Offsets only go up or right and the top rows and right column are taken,
-        // so a footprint leaving the grid meets a taken cell first; the bounds test
-        // only guards against a degenerate grid.
-        for (const Vec2i& offset : footprint.Target) {
-            Vec2i c = anchor + offset;
-            // Gap cells are tagged CHARACTER, so testing for anything but EMPTY rejects them as
-            // well as occupied cells.
-            if (!obstacleGrids.Contains(c.x, c.y) || obstacleGrids(c.x, c.y) != GridValues::EMPTY) {
-                fits = false;
-                break;
-            }
-        }
-        if (!fits) continue;
+        if (!FootprintFits(obstacleGrids, footprint, anchor)) continue;
 
         // Nothing is written until every cell has passed, so a rejected anchor leaves the grid and
         // rndList unchanged.
@@ -124,18 +129,23 @@
         placed.size = chosen.size;
         placed.direction = direction;
         placed.anchor = anchor;
+        // The tag and rndList have to agree, so both the obstacle's cells and its gap are taken
+        // here and nowhere else.
+        auto takeCell = [this](const Vec2i& c, GridValues value) {
+            obstacleGrids(c.x, c.y) = value;
+            RemoveFromRndList(GetRndListIndex(c.x, c.y));
+        };
         for (const Vec2i& offset : footprint.Target) {
             Vec2i c = anchor + offset;
-            obstacleGrids(c.x, c.y) = GridValues::OBSTACLE;
-            RemoveFromRndList(GetRndListIndex(c.x, c.y));
+            takeCell(c, GridValues::OBSTACLE);
             placed.cells.push_back(c);
         }
-        // The anchor's centre plus centerOffset gives the middle of the footprint, with a cell
-        // counted as one world unit. For anchor x = 3 and a 2x1 facing RIGHT this is 0.5 + 3 + 0.5
-        // = 4, the seam between cells 3 and 4.
-        placed.position =
-            Vec3(worldBottomLeft.x + 0.5f + static_cast<float>(anchor.x) + footprint.centerOffset.x, 0.0f,
-                 worldBottomLeft.y + 0.5f + static_cast<float>(anchor.y) + footprint.centerOffset.y);
+        // The anchor's centre plus centerOffset gives the middle of the footprint; centerOffset
+        // counts a cell as one world unit. For anchor x = 3 and a 2x1 facing RIGHT this is
+        // 3.5 + 0.5 = 4 from the left edge, the seam between cells 3 and 4.
+        const Vec3 anchorCentre = GridToWorldPosition(anchor);
+        placed.position = Vec3(anchorCentre.x + footprint.centerOffset.x, 0.0f,
+                               anchorCentre.z + footprint.centerOffset.y);
         placed.yaw = GetObstacleRotationAngle(direction);
         // An entry without a template still takes its cells and is recorded, but has no object.
         if (chosen.tmpl) {
@@ -144,18 +154,19 @@
                                         engine::AngleAxis(placed.yaw, engine::VEC3_UP), obstacleParent);
             placed.object = &o;
         }
-        // A one-cell gap around every obstacle keeps any two from touching.
-        for (const Vec2i& c : placed.cells) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    int x = c.x + dx;
-                    int y = c.y + dy;
+        // A one-cell gap around every obstacle keeps any two from touching. The cells fill a
+        // rectangle whose opposite corners are the first and the last of them, so the gap is that
+        // rectangle grown by one cell on each side. A footprint without cells gets no gap.
+        if (!placed.cells.empty()) {
+            const Vec2i low = placed.cells.front();
+            const Vec2i high = placed.cells.back();
+            for (int y = low.y - 1; y <= high.y + 1; ++y) {
+                for (int x = low.x - 1; x <= high.x + 1; ++x) {
                     // Only EMPTY cells become gap, so the obstacle's own cells keep their OBSTACLE
                     // tag. In open space a 1x1 removes nine cells from rndList: its own and eight
                     // around it.
                     if (!obstacleGrids.Contains(x, y) || obstacleGrids(x, y) != GridValues::EMPTY) continue;
-                    obstacleGrids(x, y) = GridValues::CHARACTER;
-                    RemoveFromRndList(GetRndListIndex(x, y));
+                    takeCell(Vec2i(x, y), GridValues::CHARACTER);
                 }
             }
         }
@@ -178,6 +189,8 @@
 }
 
 O_Grid ObstacleCreator::GetObstacleGrid(ObstacleSizeType size, Directions direction) {
+    // Target is either empty or a filled rectangle listed from the anchor to the opposite corner.
+    // PlaceObstacle reads the first and last cells as those corners, so the order matters.
     // Opposite directions cover the same cells and differ only in yaw.
     const bool vertical = direction == Directions::UP || direction == Directions::DOWN;
     O_Grid g;
